The test of the engine's GDI+ load of VLMTHEMEBITMAP compares a single pixel, (0, 30), with the sprite. A bitmap that is wrong anywhere else, or that has too many rows, still passes. The sprite also counts as loaded when its pixels could not be read, and the engine test uses it without asking whether it loaded.

Please have the tests compare the engine's bitmap with the sprite over the sprite's whole area, in colour and opacity, and check its height. A failure should stay short and say where the first difference lies. A sprite whose pixels were not fully read must not count as loaded.

The engine test loads VLMTHEMEBITMAP through `TvlmGPBitmap::CreateFromResource`, checks the width, and then reads one pixel at (0, 30). Its colour is compared with `Sprite().At(0, 30)` and its alpha with 0xFF. That is the only place where the engine's way of loading meets the `SpriteBitmap` class, which loads the same resource with plain GDI. Checks that read their pixels through `SpriteBitmap` therefore say something about the engine's bitmap only as far as this one pixel carries.

One pixel carries very little. Suppose the engine's bitmap matches at (0, 30) but holds a different colour at (60, 90). The present test reads (0, 30), finds it equal and opaque, and passes. With a comparison over the whole area, the recoloured count is 1, the first difference is reported at 60, 90, and the test fails. The same holds for a pixel that comes back translucent: today only the alpha at (0, 30) is looked at.

There is a second weakness on the sprite's side. The constructor sizes `pixels_`, calls `GetDIBits` and ignores the result, while `Loaded()` only asks whether `bitmap_` is non-null. If `GetDIBits` returns 0, the vector keeps the zeros that `resize` put there, `Loaded()` still answers true, and `At` returns 0, which is black. A comparison against that would blame the engine for a failed read in the test's own helper, so this has to be right before I lean on the sprite for every pixel.

I make the constructor compare the returned row count with `info_.bmHeight` and clear `pixels_` when they differ. `Loaded()` then becomes a question of whether `pixels_` holds anything. For a ten-row bitmap, a result of 10 leaves the sprite loaded, while a result of 0 or 7 empties it and makes `Loaded()` false. A separate flag would work as well, but an empty vector already means failure when the resource cannot be loaded, so one state covers both cases. The destructor still looks at `bitmap_`, so the handle is deleted even when the pixels were not read.

The existing engine test calls `Sprite().At(0, 30)` without first asserting that the sprite loaded. With an empty vector that indexes past its end, which is undefined behaviour rather than a clean test failure. Since I am now producing an empty vector in one more case, that test needs the assertion too. I put it just before the comparison and leave its existing checks as they are; they remain a quick first look at a single known position.

For the full comparison I read through the wrapper's own `GetPixel`, the call the present test already uses. `LockBits` is also available and would be faster, but it brings a stride, a lock mode and an unlock that the test would have to get right. A bitmap of this kind is small enough that one call per pixel should be acceptable. `GetPixel` also returns a status for each position, so a bitmap narrower or shorter than the sprite shows up as unreadable pixels instead of needing its own bounds logic.

An `EXPECT_EQ` inside the loop would be the shortest way to write it, but an image loaded upside down or with red and blue exchanged would then print a failure for a large share of its pixels. I count instead, in three separate numbers: pixels that could not be read, pixels with another colour, and pixels whose alpha is not 255. The position of the first pixel in any of these groups is kept as well. The three counts point at different causes, and the position is enough to start looking at the image.

An unreadable pixel must not be counted as recoloured too, because `colour` then holds only its initial 0. Both later conditions therefore require `readable`. The colour comparison masks the top byte in the same way as the present test, since GDI+ returns 0xAARRGGBB and `At` returns only the low 24 bits. A pixel that is both recoloured and translucent adds to both counts, which is accurate, as those are two separate faults.

The loops run over the sprite's dimensions, so they never ask about rows that the engine's bitmap might have beyond them. The wrapper declares `GetWidth` but no matching height call, and adding one does not belong in a test. Reading (0, `kHeight`) fills the gap: rows are numbered from 0, so that is the first row past the expected end, and GDI+ refuses coordinates outside the bitmap. An `Ok` there means the bitmap is too tall, and a bitmap that is too short already fails through the unreadable count.

On a correct resource the new test should find three zero counts and a refused read past the last row. The bitmap has 24 bits per pixel and no palette, so I expect both loads to give identical colours without rounding. Nothing in the engine has to change for this, and the comment at the top gains a mention of the new comparison.

@@ -1,5 +1,6 @@
 // The sprite bitmap of the pane chrome as the build writes it: size, the regions the
-// drawing reads, the glyph cells' key colour and which way the glyphs point.
+// drawing reads, the glyph cells' key colour and which way the glyphs point, and that the
+// engine's GDI+ bitmap holds the same pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,13 +42,15 @@
     request.bmiHeader.biCompression = BI_RGB;
     pixels_.resize(static_cast<size_t>(info_.bmWidth) * info_.bmHeight);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap_, 0, info_.bmHeight, pixels_.data(), &request, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap_, 0, info_.bmHeight, pixels_.data(), &request, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // Rows that were not copied would read as black, so a partial read counts as a failure too.
+    if (rows != info_.bmHeight) pixels_.clear();
   }
   ~SpriteBitmap() {
     if (bitmap_) DeleteObject(bitmap_);
   }
-  bool Loaded() const { return bitmap_ != nullptr; }
+  bool Loaded() const { return !pixels_.empty(); }
   const BITMAP& Info() const { return info_; }
   // The mask drops the top byte, which carries no colour in a 32-bit BI_RGB pixel, so that values
   // compare equal on their colour alone.
@@ -80,10 +83,55 @@
   EXPECT_EQ(bitmap->GetWidth(), static_cast<UINT>(kWidth));
   vlm::TvlmColor colour = 0;
   ASSERT_EQ(bitmap->GetPixel(0, 30, colour), Gdiplus::Ok);
+  ASSERT_TRUE(Sprite().Loaded());
   // GDI+ gives 0xAARRGGBB, so the low 24 bits have the same layout as At and the two ways of
   // loading can be compared directly.
   EXPECT_EQ(colour & 0xFFFFFF, Sprite().At(0, 30));
   EXPECT_EQ(colour >> 24, 0xFFu) << "the bitmap has no alpha channel";
+}
+
+// How many pixels of the engine's bitmap depart from the sprite, and where the first one is.
+struct Differences {
+  int unreadable = 0;   // GetPixel did not answer Ok
+  int recoloured = 0;   // another colour than the sprite's
+  int translucent = 0;  // an alpha other than 255
+  int x = -1, y = -1;
+};
+
+// Goes over the sprite's whole area, row by row. The pixels are counted rather than reported one
+// by one, because an image loaded upside down would otherwise fill the log.
+Differences CompareWithSprite(vlm::TvlmGPBitmap& bitmap, const SpriteBitmap& sprite) {
+  Differences d;
+  for (int y = 0; y < sprite.Info().bmHeight; ++y) {
+    for (int x = 0; x < sprite.Info().bmWidth; ++x) {
+      vlm::TvlmColor colour = 0;
+      const bool readable = bitmap.GetPixel(x, y, colour) == Gdiplus::Ok;
+      const bool recoloured = readable && (colour & 0xFFFFFF) != sprite.At(x, y);
+      const bool translucent = readable && (colour >> 24) != 0xFFu;
+      d.unreadable += !readable;
+      d.recoloured += recoloured;
+      d.translucent += translucent;
+      if (d.x < 0 && (!readable || recoloured || translucent)) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
+TEST(ThemeBitmap, TheEnginesBitmapHoldsTheSpritesPixels) {
+  const SpriteBitmap& sprite = Sprite();
+  ASSERT_TRUE(sprite.Loaded());
+  auto bitmap = vlm::TvlmGPBitmap::CreateFromResource(GetModuleHandleW(nullptr), L"VLMTHEMEBITMAP");
+  ASSERT_TRUE(bitmap);
+  const Differences d = CompareWithSprite(*bitmap, sprite);
+  EXPECT_EQ(d.unreadable, 0) << "first difference at " << d.x << ", " << d.y;
+  EXPECT_EQ(d.recoloured, 0) << "first difference at " << d.x << ", " << d.y;
+  EXPECT_EQ(d.translucent, 0) << "first difference at " << d.x << ", " << d.y;
+  // The comparison stops at the sprite's last row, so a bitmap with more rows shows only here.
+  vlm::TvlmColor beyond = 0;
+  EXPECT_NE(bitmap->GetPixel(0, kHeight, beyond), Gdiplus::Ok) << "the bitmap has too many rows";
 }
 
 // Regions the drawing reads are painted; a column the header strips leave out stays blank.
